The springboard's presence check and its landing check can run for many players on many frames, and they nearly always answer no. Today they do costly work before the plain facts that settle the answer. A bird already tied to a springboard still gets a full position lookup and box test, and that box test works out all three axes, with a division each, even when the first one rules the point out. Make these refusals cheap. Which birds get linked, which landings bounce, the events sent and the box's boundary must stay as they are.

I start from the presence check, ContextCheckForPresence. The manager's context checks run once per frame for every action, so this function is probably asked for each player in the scene on each frame. A link happens once per visit of the bird, so almost every call ends in a refusal. The cost that matters is therefore the cost of saying no, and that depends on the order of the tests.

The present order is unfortunate in two ways. The first condition reads baseFlags from the record before it looks at Alive or at the player's name, so even a player who is not the bird makes the device follow asset into the record. More importantly, the test of sbLink and of the floor pointer comes after InBox(ProxyPosition(p)). Those are two plain member reads, and they wait behind a position query and the whole box test.

The worst case is the normal use of the device. Once the bird is linked he stays in the box while the others bounce on him, and aiStartSpringboard is probably still set during that time. On each such frame the present code asks for the action id, fetches the proxy's position, takes the point into the box, finds it inside, and only then sees that bird->sbLink is set and returns. All of that work is thrown away.

None of these tests changes anything. They read members, ask for the current action id, read a position and compare numbers. They are joined as successive early returns, so the set of calls that pass is the same in any order, and only the cost of a refusal differs. I still keep two constraints: the name test has to come before the cast to zQuibPlayer, and asset has to be tested before its flags are read.

I put the bird's side of the question into a small helper, BirdToLink, which returns the bird or null. It tests the name, then aiStartSpringboard, sbLink and the floor pointer, and asks for the action id last because that is a call. The presence check then reads Alive, calls the helper, looks at the record's flag, and reaches the box only for a bird that could really be linked. What follows, from DisplayContextActionText onward, is unchanged, so an offer is still shown before it is made.

The box test itself is the second part. At present InBox computes six dot products and three divisions, builds a unit box and an xIsect, and hands them to iBoxIsectVec. A point far off to one side pays for all three axes although the first one already answers. I replace this with one comparison per edge: the absolute value of Dot(d, edge) must be no greater than half of Dot(edge, edge). That is the same limit of 0.5 multiplied out, so no division is left, and the && chain stops at the first edge that refuses.

Take a right edge of {4, 0, 0} and a point 3 units from the centre along it. Now the quotient is 12 / 16 = 0.75, the other two quotients are worked out as well, and the point is refused after the intersection call. With the new lines 12 is compared with 8 and the answer is false after two dot products. A point 1 unit along gives 0.25 today and 4 against 8 afterwards, so it passes that edge in both forms.

The boundary needs care, because InBox promises that a point on the box counts as inside. On the same edge, a point exactly 2 units along gives 8 / 16 = 0.5 today, and 8 <= 8 afterwards. Rounding does not separate the two forms either. Halving a normal float is exact, and a dot product even one float step above half the squared length gives a quotient that rounds to something above 0.5. Only squared lengths near the bottom of the float range could differ, and a placed box has nothing of that size. A point with a NaN coordinate fails the comparison, which is probably also what the intersection call answers.

Multiplying out does make the guard on boxUsable more important. With an edge of length zero, the old quotient was 0 / 0. In the new form the comparison is 0 <= 0, which every point passes, and an infinite squared length would let every finite projection through. Setup already clears boxUsable in both cases and InBox returns false on it first, so the behaviour is safe. The comment above that loop speaks of dividing by the squared length, which would no longer be true, so I rewrite it to give the new reason.

I considered computing the half squared lengths once in Setup and keeping them. That needs new members in the class, whose declaration other files share. The matrix is also public, so a stored value could go stale if anyone moved the box after Setup. Reading the live edges costs one extra dot product per tested edge and cannot disagree with the matrix. I also choose the order right, at, up, because a walking bird is usually beside the box rather than above it, so the up edge seldom decides.

The landing check, checkPlayer, gets the same treatment. The bounce action calls it with bounce false for players other than the bird, probably on every frame while it looks for a device. Once quibReady is kWaiting, the present code asks the action manager for the current id before it looks at what the player stands on. The floor's type and pointer are two member reads, and a player standing on anything that is not an entity is refused by them alone.

To do that without reading the floor twice I split StandsOnBird. FloorEntity returns the entity underfoot or null, and IsBird asks whether that entity is a player and then whether his name is PLAYER_QUIB. The protection against a wrong cast is kept in the same sequence: type of floor, then type of entity, then name. For a boy standing on a floor of type FLOOR_XBASE, the old path asks for his action id first, while the new one returns false at once. For a boy in Jump with the bird underfoot all three tests pass in both, and kEventAnyBounce goes out exactly as before.

I leave the rest of checkPlayer alone. The jump button and canBigBounce are read only when a landing qualifies, which is rare. I also cannot tell from this code whether asking the input has an effect of its own, so exchanging those two tests would be a risk for no gain. The includes stay as they are too, since whether the header that declares iBoxIsectVec supplies something else here still has to be checked.

Tests should pin results, since timing is not something a unit test can hold. For the box I want points just inside, exactly on and just outside each of the three edges, on a turned box with edges of different lengths, plus a box with a zero edge that refuses even its own centre. For the presence check, a bird linked to another springboard must keep that link while he stands in this box, and one without a floor or in Unsummon must stay unlinked. For landings, each failing condition alone must give false and send no event.

@@ -5,6 +5,9 @@
  * into quibReady, which the bird's own action reads and answers, and sends the matching events to
  * the device. Reset undoes the link and puts the handshake back to waiting, and the activate and
  * deactivate events both go through it before setting Alive.
+ *
+ * The presence check and checkPlayer are asked far more often than they say yes. Their tests only
+ * read, so they are ordered by cost: plain members first, then calls, the box last.
  */
 #include "Engine/Game/zQuibSpringboard.h"
 
@@ -46,6 +49,15 @@
 
 float Dot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the offset `d` from the box's centre stays within the box along `edge`, the ends
+// included. The edge is a whole edge, not a unit vector, so the fraction of it that `d` covers is
+// Dot(d, edge) / Dot(edge, edge), and the limit is half an edge either way. Multiplied out, that
+// needs no division: on an edge 4 long the limit is 8, a point 1 along it gives 4, inside, and a
+// point 3 along gives 12, outside. A NaN offset is outside.
+bool WithinEdge(const xVec3& d, const xVec3& edge) {
+    return std::fabs(Dot(d, edge)) <= 0.5f * Dot(edge, edge);
+}
+
 // Both creation and the debug reset ask this before the record's fields are used.
 bool RecordHolds(const World::EntityHandleBase* handle, const Zozu::zQuibSpringboardAsset* record) {
     return World::xOGEntityRecordFits(handle, record);
@@ -75,12 +87,30 @@
                                       action == zJoryActionID::NetJump || action == zJoryActionID::NetFall);
 }
 
-bool StandsOnBird(const zPlayer* p) {
-    // The floor pointer is untyped, so each test clears the way for the next cast: first that it
-    // is an entity, then that the entity is a player, and only then is the name read.
-    if (p->floor_object.type != FLOOR_XENT || !p->floor_object.pointer) return false;
-    const auto* under = static_cast<const xEnt*>(p->floor_object.pointer);
+// The entity the player stands on, or null. The floor pointer is untyped, so it is cast only when
+// the floor's type says that it is an entity.
+const xEnt* FloorEntity(const zPlayer* p) {
+    if (p->floor_object.type != FLOOR_XENT) return nullptr;
+    return static_cast<const xEnt*>(p->floor_object.pointer);
+}
+
+// Whether an entity underfoot is the bird. That it is a player has to be known before the name is
+// read.
+bool IsBird(const xEnt* under) {
     return xBaseIsA(under, kPlayerBaseType) && static_cast<const zPlayer*>(under)->eName == PLAYER_QUIB;
+}
+
+// The player as the bird if a springboard may link him now, wherever he stands; otherwise null.
+zQuibPlayer* BirdToLink(zPlayer* p) {
+    if (p->eName != PLAYER_QUIB) return nullptr;
+    auto* bird = static_cast<zQuibPlayer*>(p);
+    if (!bird->aiStartSpringboard) return nullptr;
+    // A bird already linked, to this springboard or another, is left alone, as is one with no
+    // floor under him. A linked bird stays in the box for as long as he is bent over, so this
+    // spares him the box test on all those frames.
+    if (bird->sbLink || !bird->floor_object.pointer) return nullptr;
+    if (bird->actionManager.GetCurrentActionID() == zQuibActionID::Unsummon) return nullptr;
+    return bird;
 }
 
 } // namespace
@@ -116,7 +146,8 @@
     frame.mat.up = column(1);
     frame.mat.at = column(2);
     frame.mat.pos = column(3);
-    // Taking a point into the box divides by each edge's squared length.
+    // The box test holds a point against half of each edge's squared length. With a length of zero
+    // or infinity that comparison would let every point through, so such a box is refused here.
     boxUsable = true;
     for (const xVec3* edge : {&frame.mat.right, &frame.mat.up, &frame.mat.at}) {
         // Written as a negated comparison so that a NaN length fails too; the second test catches
@@ -168,26 +199,20 @@
 bool zQuibSpringboard::InBox(const xVec3& point) const {
     if (!boxUsable) return false;
     const xVec3 d = xVec3Difference(point, frame.mat.pos);
-    // The axes are whole edges, not unit vectors, so dividing by the squared length gives a
-    // fraction of the edge measured from the centre. On an edge 4 long, a point 1 along it gives 4
-    // / 16 = 0.25, inside the 0.5 limit; a point 3 along gives 0.75, outside.
-    const xVec3 local{Dot(d, frame.mat.right) / Dot(frame.mat.right, frame.mat.right), Dot(d, frame.mat.up) / Dot(frame.mat.up, frame.mat.up),
-                      Dot(d, frame.mat.at) / Dot(frame.mat.at, frame.mat.at)};
-    const xBox unit{.upper = {0.5f, 0.5f, 0.5f}, .lower = {-0.5f, -0.5f, -0.5f}};
-    xIsect isect{};
-    iBoxIsectVec(&unit, &local, &isect);
-    return isect.penned <= 0.0f;
+    // One edge at a time, so a point beyond the first is answered without the other two. The up
+    // edge comes last: a walking bird is usually beside the box, seldom above or below it.
+    return WithinEdge(d, frame.mat.right) && WithinEdge(d, frame.mat.at) && WithinEdge(d, frame.mat.up);
 }
 
 void zQuibSpringboard::ContextCheckForPresence(zPlayer* p) {
-    if (!asset || !(asset->base.base.baseFlags.Get() & kOfferedFlag) || !Alive) return;
-    if (p->eName != PLAYER_QUIB) return;
-    auto* bird = static_cast<zQuibPlayer*>(p);
-    if (!bird->aiStartSpringboard || bird->actionManager.GetCurrentActionID() == zQuibActionID::Unsummon) return;
+    // The player is judged before the record is read, so anybody but the bird is turned away at his
+    // name.
+    if (!Alive) return;
+    zQuibPlayer* bird = BirdToLink(p);
+    if (!bird) return;
+    if (!asset || !(asset->base.base.baseFlags.Get() & kOfferedFlag)) return;
+    // The position and the box are the dearest part; only a bird that could be linked gets here.
     if (!InBox(ProxyPosition(p))) return;
-    // A bird already linked, to this springboard or another, is left alone, as is one with no
-    // floor under him.
-    if (bird->sbLink || !bird->floor_object.pointer) return;
     p->actionManager.contextManager.DisplayContextActionText(kContextID, p);
     if (!OfferPresence(p, kContextID)) return;
     // Linked only once the offer is accepted; the values below are a snapshot from this moment.
@@ -202,8 +227,12 @@
     // One landing arms one bounce: until the value is back at kWaiting, further landings are
     // refused, and so are those after a stand-up request.
     if (quibReady != kWaiting) return false;
+    // The floor is two members of the player, the action id a call, so the floor is asked first. The
+    // type of the entity underfoot matters only to a player who is jumping or falling.
+    const xEnt* under = FloorEntity(p);
+    if (!under) return false;
     if (!BouncesFrom(p, p->actionManager.GetCurrentActionID())) return false;
-    if (!StandsOnBird(p)) return false;
+    if (!IsBird(under)) return false;
     zEntEvent(nullptr, 0, this, kEventAnyBounce, nullptr, FE_YES);
     if (!bounce) return true;
     quibReady = kBounceDue;
